The functions that decide whether a keyslot counts as announced, as a way in or as a former one, and those that add, undo and remove a keyslot, are hard to read. Several unrelated conditions share one return expression, and errors travel through chained checks and conditional expressions. The comments explain a whole expression instead of the condition they are about. A misread condition here can cost somebody the last password of a volume. Restyle these functions so that a reader meets one decision at a time, with its explanation beside it. Answers, errors and the order of header writes must stay the same.

This is a readability change to code that guards against losing access to a volume. The logic looks right to me as it stands, so the goal is that a reviewer can check it without unpacking expressions. The style I want already exists in the codebase: callers such as the user changes write an `if` with an initialiser and return early on any error other than `Error::None`. The functions here mostly do the opposite, so I bring them to that form and keep their results.

`IsAnnounced` is a good example of the cause. It declares a `KeyCost`, then returns one conjunction of four terms: the keyslot opens the volume, no object names it, its cost can be read, and that cost equals the announced text. The comment above the expression has to explain short-circuiting, because the order of the terms carries meaning. With separate early returns the order is plain from the statements, and `its` is declared only where it is needed.

The order in `IsAnnounced` has to survive, because the cost should still be read only for a keyslot that opens the volume and that no object names. A keyslot that holds another key gives false from the first term today, and false from the first guard afterwards. A keyslot that passes those checks but has a different cost reaches the text comparison in both forms and gives false there. The comparison stays textual, since a pending user keeps its cost as the text that `KeyCost::ToText` produces.

`FormerKeyslots` has a subtler expression. It tests `former.empty()` and, in the same condition, calls `front()` on a fresh list of usable keyslots. That call is safe only because the left operand has already excluded the empty case, and the comment spends two lines proving it. I return on the empty list first, then take the first usable keyslot into a named `int`, then compare. Since `front()` is copied into an `int`, the temporary vector can end at that statement without leaving a dangling reference.

The example in its comment still works with the same values. With usable keyslots {4,1,6} and 1 named elsewhere, the own ones are {4,6}, the first usable one is 4, the fronts match, and {6} is the answer before and after. If only 4 is named elsewhere, the own ones are {1,6}, so 1 is compared with 4 and the answer is empty in both forms. I split the example so that the second case stands beside the comparison that rejects it.

`IsWayIn` builds the object list first and only then asks whether the keyslot opens the volume. Putting the guard first matches `IsAnnounced`, and it has one side effect: the objects are no longer collected for a keyslot that does not open the volume. The answer for such a keyslot is false either way, since the first operand of the conjunction already decides it. I accept that difference because it follows from the clearer order, and it is not a reason for the change.

In `LeavesWayIn` the condition mixes membership in `withoutKeyslots` with the actual question. I turn the membership test into a `continue`, so the loop reads as skipping the excluded numbers and then looking for a way in. When keyslot 3 is the only way in, the list {3} skips number 3, no other number passes `IsWayIn`, and the function answers false as it does now. With an empty list, number 3 is examined and the answer is true.

I considered a small helper for the membership test, because `std::count` over a whole range is wordy. However, it would address a different concern from how the decisions are laid out. `std::count` with a comparison is clear enough once it stands alone in its own `if`, so I keep it.

`AddKeyslot` needs the most care. After a failed announcement, it starts a nested change, withdraws, compares the result and picks an error, all in one return statement. I name the outcome `undone` and choose between the original error and `Error::NotUndone` on the next line. If `Announce` answers `Error::NoSpace` and the withdrawal succeeds, the caller gets `NoSpace`; if the withdrawal fails, the caller gets `NotUndone`. Both results are what the present expression gives.

Inside its `try` block, the same function threads a mutable `error` through three steps and repeats the success check before the second and the third. A local lambda can write, prove and accept with an early return after each of the first two steps. I prefer a lambda to a new private member, because a member would need a declaration in the header for something that is used once. The lambda only defines the steps, and calling it inside the `try` keeps any exception from the steps under the same handler.

If proving answers `Error::NotProven`, `Accept` is skipped today because the following check fails, and it is skipped afterwards because the lambda has returned. `UndoKeyslot` then runs in both forms. When it succeeds, the caller sees `NotProven`; when it answers `Error::DiskFault`, for instance, the caller sees `NotUndone`. When `Accept` throws, the handler still undoes the keyslot, drops that outcome and rethrows. The handler therefore stays exactly as it is, including its own local `undone`, whose scope ends before the later variable of that name begins.

`UndoKeyslot` has the same pattern on a smaller scale: one `error` is set by the announcement, possibly overwritten by the destruction, and then decides whether `Withdraw` runs. With early returns, a failed announcement or a failed destruction visibly leaves the object unwithdrawn, which is the intention, since what stays announced can be finished later. A keyslot that `IsAnnounced` rejects must still lead to `Withdraw`, so the destruction sits inside that condition and the withdrawal stands after it. Returning early on a false `IsAnnounced` would be wrong here.

`RemoveKeyslot` hides a refusal in a conditional expression whose other branch destroys a keyslot. I make the refusal an `if` that returns `Error::LastWayIn` and let the destruction follow it. I keep `IsWayIn(keyslot) && !LeavesWayIn({keyslot})` together, because those two terms form a single rule: the keyslot is a way in, and no other is left. Splitting them would suggest that there are two reasons to refuse. The lambda still returns `Error` on both paths, so the deduced type that `Change` needs does not alter.

No test expectation has to change. Worth pinning down, if it is not covered yet, are the two {4,1,6} cases of `FormerKeyslots`, and removal of the only way in compared with removal when a second one exists. For `AddKeyslot`, an owner that fails or throws in `Accept` should show that the keyslot is gone and `Withdraw` was called, and an owner whose `Withdraw` also fails should give `NotUndone`. These cases should pass both before and after the restyling, which makes them a fair check that only the form has changed.

@@ -46,11 +46,17 @@
 
 bool Header::IsAnnounced(int keyslot, const std::string &cost) const
 {
+    // Holds another key, so it is nobody's of ours.
+    if (!OpensVolume(m_device, keyslot))
+        return false;
+    // Has been accepted already, or is somebody else's.
+    if (IsNamed(keyslot))
+        return false;
     KeyCost its;
-    // Short-circuits: the cost is read only for a keyslot that opens the volume and that no object
-    // names, and it is compared as text.
-    return OpensVolume(m_device, keyslot) && !IsNamed(keyslot) &&
-           KeyCost::OfKeyslot(m_device, keyslot, &its) && its.ToText() == cost;
+    if (!KeyCost::OfKeyslot(m_device, keyslot, &its))
+        return false;
+    // As text, since that is how an announcement keeps it.
+    return its.ToText() == cost;
 }
 
 std::vector<int> Header::OwnKeyslots(const std::vector<int> &keyslots, int object) const
@@ -66,12 +72,15 @@
 std::vector<int> Header::FormerKeyslots(const std::vector<int> &keyslots, int object) const
 {
     // For example, with usable keyslots {4,1,6} and 1 named elsewhere, own ones are {4,6} and {6}
-    // is answered. If 4 were named elsewhere, own ones would begin with 1, not 4, and nothing is
-    // answered.
+    // is answered.
     std::vector<int> former = OwnKeyslots(keyslots, object);
-    // Own keyslots are a subset of the usable ones, so a non-empty `former` guarantees that
-    // front() of the usable list exists.
-    if (former.empty() || former.front() != UsableKeyslots(keyslots).front())
+    if (former.empty())
+        return {};
+    // Own keyslots are a subset of the usable ones, so the usable list has a front() here.
+    const int first = UsableKeyslots(keyslots).front();
+    // If only 4 were named elsewhere in the example, own ones would begin with 1, not 4, and
+    // nothing is answered.
+    if (former.front() != first)
         return {};
     former.erase(former.begin());
     return former;
@@ -109,19 +118,22 @@
 // A keyslot of a recovery or of a token is behind a secret that no person has in mind.
 bool Header::IsWayIn(int keyslot) const
 {
+    if (!OpensVolume(m_device, keyslot))
+        return false;
     const std::vector<Object> objects = Objects();
-    return OpensVolume(m_device, keyslot) &&
-           std::none_of(objects.begin(), objects.end(), [&](const Object &object) {
-               return object.type != kUserObjectType && Names(object, keyslot);
-           });
+    return std::none_of(objects.begin(), objects.end(), [&](const Object &object) {
+        return object.type != kUserObjectType && Names(object, keyslot);
+    });
 }
 
 bool Header::LeavesWayIn(const std::vector<int> &withoutKeyslots) const
 {
+    // For example, when keyslot 3 is the only way in, {3} answers false, and RemoveKeyslot(3) gives
+    // LastWayIn.
     for (int keyslot = 0; keyslot < kMaxKeyslots; ++keyslot) {
-        // For example, when keyslot 3 is the only way in, {3} answers false, and RemoveKeyslot(3)
-        // gives LastWayIn.
-        if (std::count(withoutKeyslots.begin(), withoutKeyslots.end(), keyslot) == 0 && IsWayIn(keyslot))
+        if (std::count(withoutKeyslots.begin(), withoutKeyslots.end(), keyslot) > 0)
+            continue;
+        if (IsWayIn(keyslot))
             return true;
     }
     return false;
@@ -201,24 +213,33 @@
         // value is a fault.
         if (const int result = cost.Measure(m_device); result < 0)
             return Fault(result);
-        Error error = owner.Announce(keyslot, cost);
-        if (error != Error::None)
-            return Change([&] { return owner.Withdraw(); }) == Error::None ? error : Error::NotUndone;
+        if (const Error error = owner.Announce(keyslot, cost); error != Error::None) {
+            // No keyslot has been written yet, so only the object is to be undone.
+            const Error undone = Change([&] { return owner.Withdraw(); });
+            return undone == Error::None ? error : Error::NotUndone;
+        }
+        // Ends at the first step that fails, so a keyslot that is not proven is never accepted.
+        const auto addAndAccept = [&] {
+            if (const Error error = m_writer.lock()->AddKeyslot(keyslot, volumeKey, passphrase, cost);
+                error != Error::None)
+                return error;
+            if (const Error error = ProveKeyslot(keyslot, passphrase); error != Error::None)
+                return error;
+            return owner.Accept(keyslot);
+        };
+        Error error = Error::None;
         try {
-            error = m_writer.lock()->AddKeyslot(keyslot, volumeKey, passphrase, cost);
-            if (error == Error::None)
-                error = ProveKeyslot(keyslot, passphrase);
-            if (error == Error::None)
-                error = owner.Accept(keyslot);
+            error = addAndAccept();
         } catch (...) {
             // Its outcome is dropped, because the exception itself is what the caller gets.
             [[maybe_unused]] const Error undone = UndoKeyslot(keyslot, cost, owner);
             throw;
         }
         if (error == Error::None)
-            return error;
+            return Error::None;
         // The first error is kept when undoing succeeds.
-        return UndoKeyslot(keyslot, cost, owner) == Error::None ? error : Error::NotUndone;
+        const Error undone = UndoKeyslot(keyslot, cost, owner);
+        return undone == Error::None ? error : Error::NotUndone;
     });
 }
 
@@ -227,12 +248,16 @@
 Error Header::UndoKeyslot(int keyslot, const KeyCost &cost, KeyslotOwner &owner)
 {
     return Change([&] {
-        Error error = owner.Announce(keyslot, cost); // it may have been accepted
+        // Announced again, because it may have been accepted.
+        if (const Error error = owner.Announce(keyslot, cost); error != Error::None)
+            return error;
         // A keyslot that another program has taken under this number meanwhile fails IsAnnounced
         // and is left alone; only the object is withdrawn.
-        if (error == Error::None && IsAnnounced(keyslot, cost.ToText()))
-            error = DestroyKeyslots({keyslot});
-        return error == Error::None ? owner.Withdraw() : error;
+        if (IsAnnounced(keyslot, cost.ToText())) {
+            if (const Error error = DestroyKeyslots({keyslot}); error != Error::None)
+                return error;
+        }
+        return owner.Withdraw();
     });
 }
 
@@ -241,7 +266,9 @@
     return Change([&] {
         // Only a keyslot that is itself a way in can be refused. A token's or recovery's keyslot
         // is always destroyed, and so is a user's keyslot when another way in remains.
-        return IsWayIn(keyslot) && !LeavesWayIn({keyslot}) ? Error::LastWayIn : DestroyKeyslots({keyslot});
+        if (IsWayIn(keyslot) && !LeavesWayIn({keyslot}))
+            return Error::LastWayIn;
+        return DestroyKeyslots({keyslot});
     });
 }
 
